When the FD gauge is installed while the other module's display already has the "PassData" block open, it writes its own FDMode text over whatever the display has put there. A flight director or LS choice made on the display is lost before this gauge has looked at it. At install, the gauge should take over a mode of 0, 1 or 2 that the block already holds under FDMode=, without a button sound. If the block holds no such mode, it should get the gauge's current selection as a well-formed FDMode field, so that both sides start out in agreement.

The link between this gauge and the display is meant to work in both directions. The comment at the top says that the choice is published in "PassData" and read back at every update, so that a choice made on the display lights these buttons too. The install branch does not follow that rule. Once shared_block_open has returned a view, it calls pass_field_write with fd_mode_text straight away and never looks at what the field contains.

That would be harmless if this gauge always created the block. However, the shared memory header says that the mapping call creates the block or, when the other side made it first, opens it. In the second case the field can already hold a choice from the display, and the install branch overwrites it. The next update then reads back the gauge's own text, so the display's choice is gone from both sides and nothing later can recover it.

A concrete case is a gauge that was killed with the director selected and is installed again while the display has kept the block open. Suppose fd_mode is 1, fd_mode_text is "FDMode=1", and the display has meanwhile written "FDMode=2". With the present lines the field becomes "FDMode=1" and the LS choice is lost. With the new lines the gauge reads "FDMode=2", sets fd_mode to 2 and leaves the block alone, so the LS button should light as it would after an ordinary update.

There is a second, smaller fault in the same place. Install writes fd_mode_text, which is not necessarily the text of the current selection. The buffer is also where the field is probably read into at each update, so it can hold whatever the display left there, including nothing at all. If a blank field was read last, fd_mode is 0 but the text is empty, and the present install writes ten zero bytes into the block. Building the text again from fd_mode gives "FDMode=0" instead, which the display can interpret.

Install therefore has to decide whether the block holds a choice. A newly created block is filled with zeros and must not count as one. pass_field_decimal cannot make that distinction alone, because it returns 0 when there are no digits, and 0 is also the valid mode kModeNone. I check for the FDMode= key first, then skip spaces and require a digit, and only then look at the number. Anything above kModeLanding is rejected, and since the value starts with a digit it cannot be negative.

I want this check to accept the ordinary ways in which the display might write the field. The field may arrive without a terminator, so the display could pad it with spaces or leave another character after the digit. pass_field_decimal stops at the first character that is not a digit, so "FDMode=1  " still gives 1. Comparing the whole text with the three exact strings would be shorter, but it would reject that padded field and overwrite a perfectly good choice. A field such as "FDMode=7" is not one of the gauge's modes, so install replaces it with the current selection, just as it replaces any field today.

The simplest alternative is to leave out the write at install and let the first update read the block. That works when the display came first, but a new block would stay blank until somebody pressed a button, and the display would have no FDMode text to show. Always reading at install has a similar flaw, because a blank block would reset a selection of 1 or 2 to 0 after a reload. Install needs both paths, and the content of the field decides between them.

The write path already exists inside publish, but publish also plays SOUND_BUTTON, and installing a gauge must stay silent. I move the formatting and the block write into write_choice, which both publish and install can call, and leave the sound in publish. A button press still sets fd_mode, writes the same text and plays the sound. The key becomes a constant, so that the formatted text, the check and kFdModeValueAt all derive from one spelling. Its length is 7, which leaves the offset as it is.

Joining the block can read straight into fd_mode_text, which has room for the ten-byte field and its terminator. If the field holds a mode, the buffer already contains the right text. If it does not, write_choice formats the buffer again from fd_mode, so no rejected text survives. The field is read only once, so the check and the value use the same bytes even if the display writes at that moment. If the platform refuses the block, the view is null, and install skips the whole step as it does now.

The layout of the block, the field size and the FDMode= format all stay as they are, so the display needs no change. I leave the reading at update alone, because its handling of unknown numbers is a separate question and the fault here is confined to install.

A test should install over a blank block with fd_mode at 0 and expect "FDMode=0". It should also install over "FDMode=2" with fd_mode at 1, and expect fd_mode to be 2, the field to be unchanged and no sound to be played. With fd_mode at 1, the fields "FDMode=", "FDMode=7" and text under another key should each end up as "FDMode=1". A space-padded "FDMode=1  " should be taken over, and an empty fd_mode_text with a blank block should produce a well-formed field.

@@ -1,8 +1,12 @@
 // "FD": the glare-shield FD and LS push buttons. The choice is `fd_mode`, which
 // the PFD follows; it is also published as text in the shared block "PassData"
 // for another module's display, and read back from it at every update so that
-// a choice made there lights these buttons too.
+// a choice made there lights these buttons too. The display may have opened the
+// block first: a choice already in it is taken over at install, and only a
+// block without one is given ours.
 #include "gauges/guidance/fd.h"
+
+#include <cstring>
 
 #include "gauges/guidance/pass_fields.h"
 #include "host/shared_memory.h"
@@ -23,7 +27,8 @@
 namespace {
 
 constexpr char kBlockName[] = "PassData";
-constexpr uint32_t kFdModeValueAt = 7;  // just after "FDMode="
+constexpr char kFdModeKey[] = "FDMode=";
+constexpr uint32_t kFdModeValueAt = sizeof kFdModeKey - 1;  // just after the key
 constexpr int kModeNone = 0;
 constexpr int kModeDirector = 1;
 constexpr int kModeLanding = 2;
@@ -49,12 +54,18 @@
   return fd_mode == kModeLanding ? 1.0 : 0.0;
 }
 
-void publish(int mode) {
-  fd_mode = mode;
-  format_text(fd_mode_text, sizeof fd_mode_text, "FDMode=%d", fd_mode);
+// Words the selection as text and, while the block is open, hands it to the
+// display. Silent, so that install can use it as well as the buttons.
+void write_choice() {
+  format_text(fd_mode_text, sizeof fd_mode_text, "%s%d", kFdModeKey, fd_mode);
   if (fd_block_view != nullptr) {
     pass_field_write(fd_block_view, fd_mode_text, kFdFieldSize);
   }
+}
+
+void publish(int mode) {
+  fd_mode = mode;
+  write_choice();
   play_sound(SOUND_BUTTON);
 }
 
@@ -76,6 +87,32 @@
     end_area(),
 };
 
+// Whether a text read from the block names one of the three modes. A missing
+// number has to be told from a 0 here, since pass_field_decimal reads both as 0.
+bool holds_choice(const char* text) {
+  if (std::strncmp(text, kFdModeKey, kFdModeValueAt) != 0) {
+    return false;
+  }
+  const uint32_t blanks = static_cast<uint32_t>(std::strspn(text + kFdModeValueAt, " "));
+  const uint32_t digits_at = kFdModeValueAt + blanks;
+  if (text[digits_at] < '0' || text[digits_at] > '9') {
+    return false;
+  }
+  return pass_field_decimal(text, digits_at, kFdFieldSize) <= kModeLanding;
+}
+
+// Brings both sides to one selection when the block has just been opened: the
+// display's if it has made one, otherwise ours. The field is read only once, so
+// the text that is checked is the text that is taken.
+void join_block() {
+  pass_field_read(fd_mode_text, fd_block_view, kFdFieldSize);
+  if (holds_choice(fd_mode_text)) {
+    fd_mode = pass_field_decimal(fd_mode_text, kFdModeValueAt, kFdFieldSize);
+  } else {
+    write_choice();
+  }
+}
+
 void CORVANE_CALL fd_callback(GaugeHeader* /*gauge*/, uint32_t service, uint32_t /*extra*/) {
   if (service == kServiceInstall) {
     SharedBlock block{fd_block_handle, fd_block_view};
@@ -83,7 +120,7 @@
     fd_block_handle = block.mapping;
     fd_block_view = block.view;
     if (fd_block_view != nullptr) {
-      pass_field_write(fd_block_view, fd_mode_text, kFdFieldSize);
+      join_block();
     }
   } else if (service == kServiceUpdate) {
     if (fd_block_view != nullptr) {
